When the app is open, a `--check` run says only that the real run would ask it to quit and wait for it, even if `--wait` sets a limit. State that limit and what happens when it runs out, so unattended runs can be planned.

Both dry runs end with the same test: if `halvikPids()` is not empty, they pass the fixed text `kRunning` to `terminal.note`. That text says the real run would ask the app to quit first, "and wait for it." It never looks at `c.wait`, so a command with `--wait` gets the same remark as one without it. This misleads in the limited case, because the real run stops waiting when the time is up and leaves the app open with nothing changed. Someone trying out a command for a fleet should learn that from the check.

I want one helper, `noteRunning`, that takes the command and the terminal, returns early when no process of the app is alive, and otherwise builds the remark. Passing a longer string at each of the two call sites would work too, but the install and uninstall checks could then drift apart in wording. I keep `kRunning` as it stands and append a second sentence instead of rewording the first, so anyone matching the existing text still finds it. `secondsText` already turns a number of seconds into words, including the singular and fractions, so I use it for the limit.

Take a running app and `--wait 2.5`. At present the remark ends at "and wait for it." With the helper it continues with " It would give up after 2.5 seconds and change nothing." Without `--wait`, `c.wait` is empty and the remark is the present sentence alone. If the app is not running, neither version says anything, whatever the limit is.

The outcome of the check stays a success even with a short limit: a dry run can't know whether the app will quit in time, so this belongs in a remark and not in a refusal. A test should run both checks with the app alive, with and without a limit, and compare the whole remark. One more case with a limit and no running app should pin down the silence.

@@ -13,6 +13,16 @@
     "Halvik is running: the real run would ask it to quit first, and wait for it.";
 
 bool held(const Setup& setup) { return platform::flockHolder(setup.lockPath()).has_value(); }
+
+// Remarks that the app is open, when it is, and with --wait how long the real run would
+// give it before it ends without a change.
+void noteRunning(const Command& c, Terminal& terminal) {
+  if (halvikPids().empty()) return;
+  std::string text = kRunning;
+  if (c.wait)
+    text += " It would give up after " + secondsText(*c.wait) + " and change nothing.";
+  terminal.note(text);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
                               dest, previous);
     }
   }
-  if (!halvikPids().empty()) terminal.note(kRunning);
+  noteRunning(c, terminal);
   Outcome o = outcome::installed(*dest, version, exists(*dest), previous, true);
   return o;
 }
@@ -57,7 +67,7 @@
         *block == Block::locked ? refusal::lockedUninstall : refusal::theirsUninstall, target,
         version);
   }
-  if (!halvikPids().empty()) terminal.note(kRunning);
+  noteRunning(c, terminal);
   return outcome::removed(*target, version, true);
 }
 
